The replay test cuts the picture upload at a single offset, 1000 bytes, which lies inside one of the tool's 256-byte writes. Also cover a restart during the first write and one exactly where two writes meet, so that replay is proven at those positions too.

Both existing rows pass --restart-after 1000. The tool streams the picture in writes of 256 bytes, the value of ex::kChunkBytes, so three whole writes make 768 bytes and the restart falls 232 bytes into the fourth write. The recorded conversation therefore always has whole writes before the cut, and the restart threshold is always reached partway through a write. A replay that places the banner correctly only under those conditions would still pass.

Two other positions are worth having. With kChunkBytes / 2 the threshold is 128, so the module restarts during the first write, before any earlier write has completed. With 4 * kChunkBytes the threshold is 1024, so the last byte the module counts is also the last byte of the fourth write, and nothing of that write is left over. Under the present rows neither 128 nor 1024 is ever used. I derive both values from the constant instead of writing the numbers out, because what matters is their relation to the write size.

Extra data rows are enough here. The faults column already carries the module's arguments, so the new rows go through the same road and the same comparisons. I keep the refused send and its delay of 50 as they are, so the restart offset is the only fault argument that differs from the first row. I leave --notices out of the new rows: unsolicited lines depend on timing, and they would blur what a failure at one of these offsets means. The row names have to differ in their letters, since the saved logs are probably named after them.

The comment in DriveRoad says that the module restarts after 1000 picture bytes, which stops being true for every row, so it has to refer to the row's faults instead. The wait below it, for a second confirmed echo-off, does not depend on the offset. The picture must be longer than 1024 bytes for the later restart to cut it. It probably is by a good margin, since the present rows already need more than 1000 bytes, but that has to be checked.

@@ -54,8 +54,8 @@
   // waits look for what they need anywhere in the monitor.
   QVERIFY(rig.WaitUntil([&] { return rig.Monitor().contains(ex::VerdictSignalNormal()); }));
 
-  // The module restarts after 1000 picture bytes: the upload is cut, the
-  // tool turns echo off again.
+  // The module restarts partway through the picture, after as many bytes as
+  // the row's faults say: the upload is cut, the tool turns echo off again.
   rig.Upload(picture);
   // (With times shown, the time stands before the label.)
   const QByteArray echoOffAgain = ex::GprsLabelBreak().mid(2) + ex::kEchoOffConfirmed.toByteArray();
@@ -90,6 +90,17 @@
   QTest::addColumn<QStringList>("faults");
   QTest::newRow("a restart mid-upload, a refused send")
       << QStringList{"--restart-after", "1000", "--mms-result", "fail", "--mms-delay", "50"};
+  // The tool writes the picture in pieces, and 1000 bytes end inside the
+  // fourth. The restart may also come before one whole piece has gone, or
+  // just where one piece ends and the next begins.
+  QTest::newRow("a restart in the first piece, a refused send")
+      << QStringList{"--restart-after", QString::number(ex::kChunkBytes / 2),
+                     "--mms-result",    "fail",
+                     "--mms-delay",     "50"};
+  QTest::newRow("a restart between two pieces, a refused send")
+      << QStringList{"--restart-after", QString::number(4 * ex::kChunkBytes),
+                     "--mms-result",    "fail",
+                     "--mms-delay",     "50"};
   QTest::newRow("notices, a restart mid-upload, a refused send")
       << QStringList{"--notices",    "9",    "--restart-after", "1000",
                      "--mms-result", "fail", "--mms-delay",     "50"};
